The hold hint's tests repeat themselves. The check of where the hint points is written out twice, and the steps for a refused hint three times, each time with a slightly different set of checks. The rule that the hint's input lock must not undo a later switch has a case table, yet the level's end tests the same rule in a separate copy, read at another moment. State each of these in one place, so that a change of rule is made once and the cases stay comparable. No existing check may be lost or weakened, and the game code stays as it is.

The hold hint has three rules in these tests, and each of them is spelled out more than once. The hint points at a given place on the screen, it can be refused, and its input lock gives touch back only when nobody has switched input since. I want each rule to have one statement, with the individual tests supplying only the circumstances.

The pointing check is the plainest copy. Two tests fetch the Rect_Transform from Hold_To_Auto_Tap_Focus, take its Screen_Rect, and compare both coordinates of the centre within 0.01. One compares with the literal 300 and 500, the other with the centre of the button's own rectangle. Only the expected point differs, so it should be a parameter of a shared helper, together with a short text that describes the point.

The text matters because a failure inside a shared helper is reported at the helper's line, not at the line of the test that called it. Today the button test labels its x comparison "over the button" and leaves the y comparison bare, and the other test labels neither. If the focus were centred at (300, 480) instead of (300, 500), the present y comparison would fail with the numbers alone. With the helper, the same failure also says "at the point asked for", and the x and y comparisons are always labelled alike.

The refusal steps appear three times: for a fourth showing, while no level plays, and while the hints' layer is hidden. Each asks for the hint at {300, 500, 0} and expects Hold(w).Active_Self() to be false. The two refusals that concern visibility also expect Hold_To_Auto_Tap_Shown to be 0, whereas the fourth request never looks at the count. That is the usual result of copying: the checks drift apart although the rule is the same.

A shared refusal helper therefore takes the expected count as an argument. For the fourth request that count is 3, since the loop before it ends with shown at 3 and the header gives the range of the member as 0 to 3. For the other two it is 0, exactly as now. I prefer an explicit number to reading the count before the call and comparing afterwards, because a comparison with the earlier value would accept any wrong count that merely stays the same, and that would weaken the two checks that demand 0.

I do not put input into that helper. The fourth request still has its own check that input is enabled. While no level plays, the same check would be wrong, because Level_Completed is documented as disabling input. An expectation about input would need yet another parameter, and I would be adding a claim that the refusal tests do not make today.

The order in the no-level test needs a little care. At present both hints are requested first and the swipe hint's flag and store key are read afterwards, so those reads would also notice the hold request disturbing the swipe hint. I keep the refusal helper directly after Show_Swipe_Freely and leave the swipe checks behind it. The explanation of Active_Self, which now sits beside the hidden-layer check, moves to the helper, since that is where the flag is then read.

The lock is the larger duplication. Lock_Case describes a course of events with two booleans, Switch_Off_Meanwhile and Switch_On_Again, which can only express a bare Disable_Input at 1 s and a bare Enable_Input at 2 s. The level's end reaches input through Level_Control, so it does not fit the table. As a result it has a separate test that shows the same hint, waits the same first second and then reads the result once.

A third boolean for the level's end would let it into the table, but the body would gain another branch, and the flags would allow combinations that mean little, such as a bare switch-off and a level end at the same instant. Storing the action itself suits the problem better. Each case names what happens at 1 s and what happens at 2 s, and the body runs both without any condition. Plain function pointers are enough, because none of the actions needs state beyond the world it is handed.

A case in which nothing happens still needs a value in both positions. I give it a function that does nothing instead of a null pointer, so the body needs no test before the call and the table reads as a sequence of events. The row for a switch-off followed by a switch-on then says precisely that, where today the reader has to map true, true, true back to the field names.

The moment of reading is where a careless merge would lose something. The table reads input at 3.1 s, just after the 3 s lock, while the level-end test reads it at 3.5 s. Keeping only the first would drop the later observation, and keeping only the second would let a lock that ends late pass unnoticed. So the shared body reads at both moments, and the member holding the expectation is better named Enabled_After_Lock, since it no longer describes a single instant.

Two rows show the effect. For Nobody_Else the present body runs 1 s, 1 s and 1.1 s and expects true once; the new body expects true at 3.1 s and again at 3.5 s. For the level's end, the present test completes the level at 1 s, runs 2.5 s and expects false once. As a row it completes the level at the same 1 s, does nothing at 2 s, and expects false at both moments. The extra reads should hold with the game as it stands: once the lock has ended, none of these courses contains a further switch of input, and the hint's hiding at 4 s has not yet come.

One visible effect is on test names. The separate level-end test disappears as a name of its own and becomes the Level_Ended_Meanwhile case of Hold_Hint_Lock. Anyone selecting it by its old name has to use the new one, which is probably rare but still worth checking in any saved filters. The three existing case names stay, and the new one is unique and free of spaces, as the name generator requires.

What these tests must pin down is unchanged in substance and slightly firmer in places. The focus is centred within 0.01 on both axes, a refused hint is hidden and leaves the expected count, and input after the lock follows the latest switch. The next source of a switch during the lock then costs one small function and one row, and it is read at the same moments as the others.

@@ -17,6 +17,24 @@
 
 Engine::Scene_Object& Swipe(Kelvar_Test::Hud_World& w) { return *w.Hints().Swipe_Freely; }
 Engine::Scene_Object& Hold(Kelvar_Test::Hud_World& w) { return *w.Hints().Hold_To_Auto_Tap; }
+
+// Checks that the part of the hold hint that points at the button has its centre at `point`, in
+// screen pixels. `where` says in a failure what that point is.
+void Expect_Focus_At(Kelvar_Test::Hud_World& w, Engine::Vector2 point, const char* where) {
+  Engine::Rect focus = w.Hints().Hold_To_Auto_Tap_Focus->Get_Component<Engine::Rect_Transform>()->Screen_Rect();
+  EXPECT_NEAR(focus.Center().x, point.x, 0.01) << where;
+  EXPECT_NEAR(focus.Center().y, point.y, 0.01) << where;
+}
+
+// Asks for the hold hint where it must be refused: it stays hidden, and its count of showings is
+// still `shown` afterwards. `why` says in a failure why it had to be refused.
+// Active_Self is the hint's own flag, whatever its parent's state. If it were set behind a hidden
+// parent, the hint would pop up uncounted as soon as that parent came back.
+void Expect_Hold_Hint_Refused(Kelvar_Test::Hud_World& w, int shown, const char* why) {
+  w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
+  EXPECT_FALSE(Hold(w).Active_Self()) << why;
+  EXPECT_EQ(w.Hints().Hold_To_Auto_Tap_Shown, shown) << why;
+}
 
 // Each test gets its own temporary folder. Handing Store() to two Hud_Worlds one after the other
 // plays a second launch of the same installation, as the second reads what the first one saved.
@@ -67,8 +85,7 @@
     w.Run(1);
     EXPECT_FALSE(Hold(w).Active_Self()) << "the hint stays 4 s";
   }
-  w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
-  EXPECT_FALSE(Hold(w).Active_Self()) << "a fourth time shows nothing";
+  Expect_Hold_Hint_Refused(w, 3, "a fourth time shows nothing");
   EXPECT_TRUE(w.Input().Input_Enabled) << "and blocks nothing";
 }
 
@@ -83,9 +100,7 @@
   w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
   // No frame runs after the hint is shown, so the release has to happen inside the call.
   EXPECT_EQ(w.Input().Joystick_Control->Vector().Magnitude(), 0) << "the joystick got its pointer-up";
-  Engine::Rect focus = w.Hints().Hold_To_Auto_Tap_Focus->Get_Component<Engine::Rect_Transform>()->Screen_Rect();
-  EXPECT_NEAR(focus.Center().x, 300, 0.01);
-  EXPECT_NEAR(focus.Center().y, 500, 0.01);
+  Expect_Focus_At(w, {300, 500}, "at the point asked for");
 }
 
 TEST_F(Tutorial_Hints, A_New_Auto_Repeat_Button_Calls_The_Hold_Hint_Over_Itself) {
@@ -103,9 +118,7 @@
   EXPECT_FALSE(Hold(w).Active_Self()) << "not at once";
   w.Run(0.2);
   ASSERT_TRUE(Hold(w).Active_Self()) << "0.2 s after the button was made";
-  Engine::Rect focus = w.Hints().Hold_To_Auto_Tap_Focus->Get_Component<Engine::Rect_Transform>()->Screen_Rect();
-  EXPECT_NEAR(focus.Center().x, rect.Screen_Rect().Center().x, 0.01) << "over the button";
-  EXPECT_NEAR(focus.Center().y, rect.Screen_Rect().Center().y, 0.01);
+  Expect_Focus_At(w, rect.Screen_Rect().Center(), "over the button");
 }
 
 // A hint shown when nobody can see it must not use up one of its showings.
@@ -119,31 +132,32 @@
   Kelvar::Level_Control->Level_Completed();
   ASSERT_FALSE(Kelvar::Game_Control->Playing);
   w.Hints().Show_Swipe_Freely();
-  w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
+  Expect_Hold_Hint_Refused(w, 0, "no level plays");
   EXPECT_FALSE(Swipe(w).Active_Self());
-  EXPECT_FALSE(Hold(w).Active_Self());
   // Asks for the key itself, because reading a number could not tell a missing entry from a stored
   // 0.
   EXPECT_FALSE(w.World->Store().Has_Key("Swipe_Freely_Shown"));
-  EXPECT_EQ(w.Hints().Hold_To_Auto_Tap_Shown, 0);
 
   // The level is playing again, so the hidden layer is the one reason left for refusing the hint.
   Kelvar::Game_Control->Play_Level();
   w.Hints().Object().Set_Active(false);  // the hints' layer hidden
-  w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
-  EXPECT_EQ(w.Hints().Hold_To_Auto_Tap_Shown, 0);
-  // Active_Self is the hint's own flag, whatever its parent's state. If it were set now, the hint
-  // would pop up uncounted as soon as the layer came back.
-  EXPECT_FALSE(Hold(w).Active_Self()) << "left hidden, not shown behind a hidden parent";
+  Expect_Hold_Hint_Refused(w, 0, "left hidden, not shown behind a hidden parent");
 }
 
-// One course of events during the hint's 3 s lock: input may be switched off at 1 s and on again
-// at 2 s, and the result is read at 3.1 s, just after the lock ends.
+// What can happen while the hint's lock runs. A cinematic or a scripted step switches input with
+// the bare calls; the real level end switches it off through the level's own control.
+void Do_Nothing(Kelvar_Test::Hud_World&) {}
+void Switch_Off(Kelvar_Test::Hud_World& w) { w.Input().Disable_Input(); }
+void Switch_On(Kelvar_Test::Hud_World& w) { w.Input().Enable_Input(); }
+void End_Level(Kelvar_Test::Hud_World&) { Kelvar::Level_Control->Level_Completed(); }
+
+// One course of events during the hint's 3 s lock: one step at 1 s and one at 2 s. The result is
+// read at 3.1 s, just after the lock ends, and again at 3.5 s, well past it.
 struct Lock_Case {
   const char* Name;
-  bool Switch_Off_Meanwhile;  // a cinematic or a scripted step switches input off
-  bool Switch_On_Again;       // and on again before the hint's lock ends
-  bool Enabled_At_Lock_End;
+  void (*At_1_Second)(Kelvar_Test::Hud_World&);
+  void (*At_2_Seconds)(Kelvar_Test::Hud_World&);
+  bool Enabled_After_Lock;  // expected at both looks
 };
 
 class Hold_Hint_Lock : public ::testing::TestWithParam<Lock_Case> {};
@@ -158,29 +172,21 @@
   Kelvar_Test::Hud_World w;
   w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
   w.Run(1);
-  if (c.Switch_Off_Meanwhile) w.Input().Disable_Input();
+  c.At_1_Second(w);
   w.Run(1);
-  if (c.Switch_On_Again) w.Input().Enable_Input();
+  c.At_2_Seconds(w);
   w.Run(1.1);
-  EXPECT_EQ(w.Input().Input_Enabled, c.Enabled_At_Lock_End);
+  EXPECT_EQ(w.Input().Input_Enabled, c.Enabled_After_Lock) << "just after the lock ends";
+  w.Run(0.4);
+  EXPECT_EQ(w.Input().Input_Enabled, c.Enabled_After_Lock) << "well past the end of the lock";
 }
 
 // The last argument names each case by its Name, so these must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, Hold_Hint_Lock,
-                         ::testing::Values(Lock_Case{"Nobody_Else", false, false, true},
-                                           Lock_Case{"Switched_Off_Meanwhile", true, false, false},
-                                           Lock_Case{"Switched_Off_And_On_Meanwhile", true, true, true}),
+                         ::testing::Values(Lock_Case{"Nobody_Else", Do_Nothing, Do_Nothing, true},
+                                           Lock_Case{"Switched_Off_Meanwhile", Switch_Off, Do_Nothing, false},
+                                           Lock_Case{"Switched_Off_And_On_Meanwhile", Switch_Off, Switch_On, true},
+                                           Lock_Case{"Level_Ended_Meanwhile", End_Level, Do_Nothing, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The same rule with the real level end in place of a bare Disable_Input: the level ends at 1 s,
-// and the check at 3.5 s is well past the end of the lock.
-TEST(Hold_Hint_Lock_At_Level_End, The_Level_Complete_Screen_Keeps_Input_Off) {
-  Kelvar_Test::Hud_World w;
-  w.Hints().Show_Hold_To_Auto_Tap({300, 500, 0});
-  w.Run(1);
-  Kelvar::Level_Control->Level_Completed();
-  w.Run(2.5);
-  EXPECT_FALSE(w.Input().Input_Enabled);
-}
-
 }  // namespace
